Audio_SampleGetChannel accepts an "only new" argument but ignores it, so a caller cannot protect channels it already holds. When it is nonzero, a playing or paused channel should never be taken over, and an unused slot should be preferred to a stopped one. Passing 0 must behave as today.

The second parameter of Audio_SampleGetChannel is an unnamed int, although the public declaration calls it only_new. The search therefore always stops at the first slot that is null or stopped. When no such slot exists, AUDIO_SAMPLE_OVERVOL alone decides whether a busy playback gives way. A caller that passes 1 gets the same answer as one that passes 0, and it can lose a channel it still wants. The chosen voice gets a new handle every time, so the old handle stops reaching it even if the playback had merely stopped.

I give the argument two effects. The search remembers the first stopped slot but goes on looking for a null one, because a null slot has no earlier handle to lose. If every slot is playing or paused, the call returns 0 whatever the sample's flags say. I could refuse stopped slots as well, but a sample whose slots have all been used once would then probably refuse such calls until it is freed. Falling back to a stopped slot keeps the argument usable for repeated effects. Clearing AUDIO_SAMPLE_OVERVOL on the sample is no substitute, since that flag applies to every request and not to a single one.

Take a sample with two slots, where slot 0 is stopped and slot 1 is null. With only_new set to 1, the present search picks slot 0 and invalidates its handle, while the new search picks slot 1. If both slots are playing and the sample has AUDIO_SAMPLE_OVERVOL, the present code takes over the quietest one, and the new code returns 0. With only_new set to 0, the first case still gives slot 0 and the second still takes over the quietest.

The benchmark and the mixer tests pass 0, so they keep the selection they have. The take-over loop can still rely on non-null slots, because any null slot is chosen before that point. A test should pin down both examples with 1 and with 0, and also the fallback: when one slot is stopped and the other is playing, a call with 1 still returns a channel.

@@ -249,20 +249,23 @@
 // Picks the first slot that is empty or stopped. When every slot is busy, a sample with
 // AUDIO_SAMPLE_OVERVOL takes one over; without that flag the call returns 0. The chosen voice gets
 // a new handle every time, so a handle kept from its earlier playback no longer reaches it.
-uint32_t Audio_SampleGetChannel(uint32_t handle, int) {
+// A nonzero only_new spares the channels already handed out: an empty slot is preferred to a
+// stopped one, and when every slot is busy the call returns 0 even with AUDIO_SAMPLE_OVERVOL.
+uint32_t Audio_SampleGetChannel(uint32_t handle, int only_new) {
   Locked l;
   auto it = l.s.samples.find(handle);
   if (it == l.s.samples.end()) return 0;
   Sample& sample = *it->second;
   std::unique_ptr<Voice>* chosen = nullptr;
   for (auto& slot : sample.slots) {
-    if (!slot || slot->state == VoiceState::Stopped) {
-      chosen = &slot;
-      break;
-    }
+    if (slot && slot->state != VoiceState::Stopped) continue;
+    // The first free slot will do, but only_new looks on past the stopped ones for an empty slot,
+    // which has no earlier handle to lose.
+    if (!chosen || !slot) chosen = &slot;
+    if (!only_new || !slot) break;
   }
   if (!chosen) {
-    if (!(sample.flags & AUDIO_SAMPLE_OVERVOL)) return 0;
+    if (only_new || !(sample.flags & AUDIO_SAMPLE_OVERVOL)) return 0;
     // All playbacks busy: the quietest gives way, the oldest among equals.
     for (auto& slot : sample.slots) {
       // Every slot is non-null here, because the first loop would have chosen a null one. The
